The number of values a parameter name reads is written out separately in the checks of the scalar glTexParameter, glTexEnv and glTexGen forms and in the payload count functions. The accepted enum values are tested case by case in the command bodies. A parameter added in one place but missed in another would give a scalar form that accepts too much, or a display list payload of the wrong size. Describe each name's value count and enum test in one place that all of these use. Errors, stored values and returned counts must stay exactly as they are.

Three kinds of code here need to know the same facts about a parameter name. The command bodies need to know which enum values it accepts, the scalar forms need to know whether it reads a single value, and the count functions need to know how many values to report. Today each kind answers for itself, and the answers agree only because someone kept them in step by hand.

The environment family shows this most clearly. GL_TEXTURE_ENV_MODE is compared in glTexEnvf, again in glTexEnvi, and once more in __glTexEnvfParamCount, while texEnv has its own case for it. The generation family is worse, because glTexGenf, glTexGend and glTexGeni each repeat the GL_TEXTURE_GEN_MODE comparison. Only glTexParameter has a shared helper, scalarTexParameter, and even there GL_TEXTURE_BORDER_COLOR and its 4 are handled separately in __glTexParameterfParamCount.

The cost is a silent mismatch when the set of names changes. If a four-value name slipped into a scalar test, the vector body would read params[1] to params[3] behind the address of a single argument. If a new name got a case but no count, the count function would answer -1, which its own comment says must not be used as a size. Neither mistake fails to compile. Nothing is wrong for the present names, so this is a restructuring and no caller should be able to tell the difference.

I want one small table per family, with one row per name. A row holds the name, the number of values it reads, and the test for its enum value, which is null when the values are numbers. That covers all the facts the three kinds of code share. The existing predicates isWrap, isMinFilter, isMagFilter and isEnvMode already have the right signature, so they go into the rows unchanged. Only the generation mode needs a new predicate, because its test is written inline in texGen.

The code suggests a smaller step, which is to write scalarTexEnv and scalarTexGen in the manner of scalarTexParameter. That would remove the repeated comparisons in the scalar forms, but each count function would still carry its own 4 for the colour or plane names, and the enum tests would remain in the switches. The facts would be spread over fewer places without being in one.

The larger step would be to put a store function in each row and drop the switches altogether. I decide against it. The bodies are templates over the value type, so the rows would have to be templates as well, and every store function would need the context, the unit's copy, the texture object and its board record passed in. The switch is a clear way to say where a value goes. It is the checking that deserves to be shared.

So the switches stay, and in front of each one goes a single call to readParameter. It looks the name up, converts params[0] when the row has an enum test, and reports whether the command may proceed. The cases then store a value that is already checked, and the separate conversions and refusals inside them disappear. The two wrap names can also become two plain cases, which is easier to read than a pair of conditional expressions on the left of an assignment.

The order of the checks matters, because it decides which error is recorded. In texParameter the texRefCount test comes first and gives GL_INVALID_OPERATION, so the lookup has to come after it. In texEnv the lookup belongs after the target test, and in texGen after the coordinate range test. An unknown name and an unacceptable value both give GL_INVALID_ENUM in the present code, so merging those two refusals into one loses nothing.

The sphere map does not fit a test on the value alone. GL_SPHERE_MAP is legal for GL_S and GL_T but not for GL_R or GL_Q, and a row knows nothing about the coordinate. I let isGenMode accept it and keep the coordinate condition in the texGen case, ahead of the store. Passing the coordinate to every predicate would burden five tests for the sake of one.

Some values confirm that the results hold. For glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_CLAMP), the scalar test passes today, then the minification case finds that isMinFilter rejects GL_CLAMP and records GL_INVALID_ENUM before storing. With the table, the row has a count of 1, so the scalar form passes the call on, and readParameter applies the same isMinFilter and records the same error, still before anything is stored. With GL_LINEAR, both versions store it in the copy and in texParams, set the low bits of filterRegister from __glMinFilterCode, and clear mipmapped.

The four-value names give the other half. glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 1) is refused today because the name is not GL_TEXTURE_ENV_MODE. Afterwards it is refused because its row says 4 and the scalar form requires 1. __glTexEnvfParamCount answers 4 for that name and -1 for 0, both before and after. The -1 now comes from a failed lookup, which also fails the comparison with 1, so unknown names remain refused by the scalar forms without a separate branch.

For the colour, plane and priority names readParameter must not treat the first value as an enum. A null test makes it return true without touching params, and the case converts the values as it does now. The local variable v starts at 0 and is used only by the cases whose rows have a test. The lookup is a linear scan of at most six rows, which is negligible next to the work a parameter change causes.

One way to make a mistake remains: adding a row and forgetting the case. The switches keep their default label, so such a name is refused with GL_INVALID_ENUM and not quietly accepted. A case without a row is refused even earlier, by the lookup. Both mistakes therefore show up at the first use of the new name. I say this in a comment beside the tables, since that is where the next parameter will be added.

The error model tests already cover much of what has to hold: wrong names and wrong values for the scalar forms, the border colour and plane names passed to them, and a sphere map on GL_R. It would be worth pinning down the count functions too, with 1, 4 and -1 for each family, along with GL_SPHERE_MAP accepted on GL_T and refused on GL_Q. The names and signatures of the exported functions do not change, so the list compiler, which probably calls the count functions, needs no change.

@@ -33,12 +33,63 @@
   return v == GL_MODULATE || v == GL_DECAL || v == GL_BLEND || v == GL_REPLACE || v == GL_ADD;
 }
 
-// The one-value parameters. GL_TEXTURE_BORDER_COLOR is left out because it reads four values,
-// which keeps glTexParameterf and glTexParameteri from accepting it; the payload counts use the
-// same test.
-bool scalarTexParameter(GLenum pname) {
-  return pname == GL_TEXTURE_MAG_FILTER || pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_WRAP_S ||
-         pname == GL_TEXTURE_WRAP_T || pname == GL_TEXTURE_PRIORITY;
+// The modes some coordinate accepts. GL_SPHERE_MAP passes here whatever the coordinate is; texGen
+// refuses it on GL_R and GL_Q.
+bool isGenMode(GLenum v) { return v == GL_EYE_LINEAR || v == GL_OBJECT_LINEAR || v == GL_SPHERE_MAP; }
+
+// What one parameter name reads.
+struct TexParameterRow {
+  GLenum pname;
+  GLint count;                // how many values, 1 or 4
+  bool (*accepts)(GLenum v);  // the test of a single enum value; null when the values are numbers
+};
+
+// One table per command family. The scalar forms, the payload counts and the value checks all read
+// these rows, so a new parameter needs its row here and its case in the family's switch. A row
+// without a case ends in the switch's default and a case without a row fails the lookup, so both
+// are refused with GL_INVALID_ENUM.
+constexpr TexParameterRow kTexParameterRows[] = {
+    {GL_TEXTURE_WRAP_S, 1, isWrap},
+    {GL_TEXTURE_WRAP_T, 1, isWrap},
+    {GL_TEXTURE_MIN_FILTER, 1, isMinFilter},
+    {GL_TEXTURE_MAG_FILTER, 1, isMagFilter},
+    {GL_TEXTURE_BORDER_COLOR, 4, nullptr},
+    {GL_TEXTURE_PRIORITY, 1, nullptr},
+};
+constexpr TexParameterRow kTexEnvRows[] = {
+    {GL_TEXTURE_ENV_MODE, 1, isEnvMode},
+    {GL_TEXTURE_ENV_COLOR, 4, nullptr},
+};
+constexpr TexParameterRow kTexGenRows[] = {
+    {GL_TEXTURE_GEN_MODE, 1, isGenMode},
+    {GL_OBJECT_PLANE, 4, nullptr},
+    {GL_EYE_PLANE, 4, nullptr},
+};
+
+// The row of pname, or null when the family does not have that name.
+template <size_t N>
+const TexParameterRow* findRow(const TexParameterRow (&rows)[N], GLenum pname) {
+  for (const TexParameterRow& row : rows)
+    if (row.pname == pname) return &row;
+  return nullptr;
+}
+
+// How many values pname reads; -1 for an unknown name.
+template <size_t N>
+GLint valueCount(const TexParameterRow (&rows)[N], GLenum pname) {
+  const TexParameterRow* row = findRow(rows, pname);
+  return row ? row->count : -1;
+}
+
+// Checks the name and, for an enum parameter, its value, which *v then holds. For numbers neither
+// params nor *v is touched. After false the caller reports GL_INVALID_ENUM and stores nothing.
+template <size_t N, class T>
+bool readParameter(const TexParameterRow (&rows)[N], GLenum pname, const T* params, GLenum* v) {
+  const TexParameterRow* row = findRow(rows, pname);
+  if (!row) return false;
+  if (!row->accepts) return true;
+  *v = asEnum(params[0]);
+  return row->accepts(*v);
 }
 
 // An accepted filter, wrap mode or border colour goes to two places, the copy that queries read
@@ -56,20 +107,18 @@
   // registers unchanged.
   if (texture->texRefCount > 2) return __glSetError(GL_INVALID_OPERATION);
   BoardTextureRecord* board = texture->boardRecord;
+  GLenum v = 0;
+  if (!readParameter(kTexParameterRows, pname, params, &v)) return __glSetError(GL_INVALID_ENUM);
   switch (pname) {
-    // No register is written here: __glUpdateTexParamRegisters derives the clamp bits from
-    // texParams after the switch.
+    // No register is written for the wrap modes: __glUpdateTexParamRegisters derives the clamp
+    // bits from texParams after the switch.
     case GL_TEXTURE_WRAP_S:
-    case GL_TEXTURE_WRAP_T: {
-      const GLenum v = asEnum(params[0]);
-      if (!isWrap(v)) return __glSetError(GL_INVALID_ENUM);
-      (pname == GL_TEXTURE_WRAP_S ? copy->wrapS : copy->wrapT) = v;
-      (pname == GL_TEXTURE_WRAP_S ? texture->texParams.wrapS : texture->texParams.wrapT) = v;
-      break;
-    }
-    case GL_TEXTURE_MIN_FILTER: {
-      const GLenum v = asEnum(params[0]);
-      if (!isMinFilter(v)) return __glSetError(GL_INVALID_ENUM);
+      copy->wrapS = texture->texParams.wrapS = v;
+      break;
+    case GL_TEXTURE_WRAP_T:
+      copy->wrapT = texture->texParams.wrapT = v;
+      break;
+    case GL_TEXTURE_MIN_FILTER:
       copy->minFilter = texture->texParams.minFilter = v;
       // The low four bits hold the minification code and the next four the magnification bit, so
       // each case replaces only its own. Going from GL_LINEAR to GL_LINEAR_MIPMAP_LINEAR turns
@@ -77,14 +126,10 @@
       board->filterRegister = (board->filterRegister & ~0xfu) | __glMinFilterCode(v);
       board->mipmapped = v != GL_NEAREST && v != GL_LINEAR;
       break;
-    }
-    case GL_TEXTURE_MAG_FILTER: {
-      const GLenum v = asEnum(params[0]);
-      if (!isMagFilter(v)) return __glSetError(GL_INVALID_ENUM);
+    case GL_TEXTURE_MAG_FILTER:
       copy->magFilter = texture->texParams.magFilter = v;
       board->filterRegister = (board->filterRegister & ~0xf0u) | (v == GL_LINEAR ? 0x20u : 0u);
       break;
-    }
     case GL_TEXTURE_BORDER_COLOR: {
       GLfloat c[4];
       borderColor(ctx, c, params);
@@ -116,14 +161,13 @@
   if (target < GL_TEXTURE_ENV || target - GL_TEXTURE_ENV >= GLuint(ctx->textureEnvCount))
     return __glSetError(GL_INVALID_ENUM);
   TextureEnvState* env = &__glTextureUnit(ctx, ctx->activeTexture)->env[target - GL_TEXTURE_ENV];
+  GLenum v = 0;
+  if (!readParameter(kTexEnvRows, pname, params, &v)) return __glSetError(GL_INVALID_ENUM);
   switch (pname) {
-    case GL_TEXTURE_ENV_MODE: {
-      const GLenum v = asEnum(params[0]);
-      if (!isEnvMode(v)) return __glSetError(GL_INVALID_ENUM);
+    case GL_TEXTURE_ENV_MODE:
       env->mode = v;
       __glSetBoardTextureSlot(ctx, ctx->activeTexture, v);
       break;
-    }
     case GL_TEXTURE_ENV_COLOR: {
       GLfloat c[4];
       envColor(ctx, c, params);
@@ -150,16 +194,15 @@
   // The four coordinate enums are consecutive, so GL_S to GL_Q become indexes 0 to 3.
   if (coord < GL_S || coord > GL_Q) return __glSetError(GL_INVALID_ENUM);
   TexGenState* g = &__glTextureUnit(ctx, ctx->activeTexture)->texgen[coord - GL_S];
+  GLenum v = 0;
+  if (!readParameter(kTexGenRows, pname, params, &v)) return __glSetError(GL_INVALID_ENUM);
   switch (pname) {
-    case GL_TEXTURE_GEN_MODE: {
-      const GLenum v = asEnum(params[0]);
+    case GL_TEXTURE_GEN_MODE:
       // A sphere map yields only s and t, so GL_SPHERE_MAP on GL_R or GL_Q is refused with
-      // GL_INVALID_ENUM.
-      const bool sphere = v == GL_SPHERE_MAP && (coord == GL_S || coord == GL_T);
-      if (v != GL_EYE_LINEAR && v != GL_OBJECT_LINEAR && !sphere) return __glSetError(GL_INVALID_ENUM);
+      // GL_INVALID_ENUM. The row's test cannot do this, as it does not know the coordinate.
+      if (v == GL_SPHERE_MAP && coord != GL_S && coord != GL_T) return __glSetError(GL_INVALID_ENUM);
       g->mode = v;
       break;
-    }
     case GL_OBJECT_PLANE:
       for (int i = 0; i < 4; ++i) g->objectPlane[i] = asCoefficient(params[i]);
       break;
@@ -182,12 +225,12 @@
   __glMarkDirty(ctx, DirtyGeneral);
 }
 
-// The scalar forms take one pname each and refuse others before anything else.
-template <class T, class Vector>
-void scalar(bool accepted, GLenum a, GLenum pname, T param, Vector vector) {
+// The scalar forms take the names that read one value and refuse others before anything else.
+template <size_t N, class T, class Vector>
+void scalar(const TexParameterRow (&rows)[N], GLenum a, GLenum pname, T param, Vector vector) {
   // The vector bodies read params[1] to params[3] for colours and planes, but only a single value
   // sits behind &param, so a pname that needs four must be stopped here.
-  if (!accepted) return __glSetError(GL_INVALID_ENUM);
+  if (valueCount(rows, pname) != 1) return __glSetError(GL_INVALID_ENUM);
   vector(a, pname, &param);
 }
 }  // namespace
@@ -196,46 +239,40 @@
 void glTexParameterfv(GLenum target, GLenum pname, const GLfloat* params) { texParameter(target, pname, params); }
 void glTexParameteriv(GLenum target, GLenum pname, const GLint* params) { texParameter(target, pname, params); }
 void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
-  scalar(scalarTexParameter(pname), target, pname, param, texParameter<GLfloat>);
+  scalar(kTexParameterRows, target, pname, param, texParameter<GLfloat>);
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
-  scalar(scalarTexParameter(pname), target, pname, param, texParameter<GLint>);
+  scalar(kTexParameterRows, target, pname, param, texParameter<GLint>);
 }
 
 void glTexEnvfv(GLenum target, GLenum pname, const GLfloat* params) { texEnv(target, pname, params); }
 void glTexEnviv(GLenum target, GLenum pname, const GLint* params) { texEnv(target, pname, params); }
 void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
-  scalar(pname == GL_TEXTURE_ENV_MODE, target, pname, param, texEnv<GLfloat>);
+  scalar(kTexEnvRows, target, pname, param, texEnv<GLfloat>);
 }
 void glTexEnvi(GLenum target, GLenum pname, GLint param) {
-  scalar(pname == GL_TEXTURE_ENV_MODE, target, pname, param, texEnv<GLint>);
+  scalar(kTexEnvRows, target, pname, param, texEnv<GLint>);
 }
 
 void glTexGenfv(GLenum coord, GLenum pname, const GLfloat* params) { texGen(coord, pname, params); }
 void glTexGendv(GLenum coord, GLenum pname, const GLdouble* params) { texGen(coord, pname, params); }
 void glTexGeniv(GLenum coord, GLenum pname, const GLint* params) { texGen(coord, pname, params); }
 void glTexGenf(GLenum coord, GLenum pname, GLfloat param) {
-  scalar(pname == GL_TEXTURE_GEN_MODE, coord, pname, param, texGen<GLfloat>);
+  scalar(kTexGenRows, coord, pname, param, texGen<GLfloat>);
 }
 void glTexGend(GLenum coord, GLenum pname, GLdouble param) {
-  scalar(pname == GL_TEXTURE_GEN_MODE, coord, pname, param, texGen<GLdouble>);
+  scalar(kTexGenRows, coord, pname, param, texGen<GLdouble>);
 }
 void glTexGeni(GLenum coord, GLenum pname, GLint param) {
-  scalar(pname == GL_TEXTURE_GEN_MODE, coord, pname, param, texGen<GLint>);
+  scalar(kTexGenRows, coord, pname, param, texGen<GLint>);
 }
 }  // extern "C"
 
 // Counts values, not bytes, so one answer serves the float, double and integer forms: GL_EYE_PLANE
 // gives 4. An unknown pname gives -1, which must not be used as a size.
-GLint __glTexGendParamCount(GLenum pname) {
-  return pname == GL_TEXTURE_GEN_MODE ? 1 : pname == GL_OBJECT_PLANE || pname == GL_EYE_PLANE ? 4 : -1;
-}
+GLint __glTexGendParamCount(GLenum pname) { return valueCount(kTexGenRows, pname); }
 GLint __glTexGenfiParamCount(GLenum pname) { return __glTexGendParamCount(pname); }
-GLint __glTexParameterfParamCount(GLenum pname) {
-  return pname == GL_TEXTURE_BORDER_COLOR ? 4 : scalarTexParameter(pname) ? 1 : -1;
-}
+GLint __glTexParameterfParamCount(GLenum pname) { return valueCount(kTexParameterRows, pname); }
 GLint __glTexParameteriParamCount(GLenum pname) { return __glTexParameterfParamCount(pname); }
-GLint __glTexEnvfParamCount(GLenum pname) {
-  return pname == GL_TEXTURE_ENV_MODE ? 1 : pname == GL_TEXTURE_ENV_COLOR ? 4 : -1;
-}
+GLint __glTexEnvfParamCount(GLenum pname) { return valueCount(kTexEnvRows, pname); }
 GLint __glTexEnviParamCount(GLenum pname) { return __glTexEnvfParamCount(pname); }
